The burst bench always does one fixed run: 1,000 calls at once, then 200 connections per client, with a 120-second limit on the burst. Trying another size, or only one half, means rebuilding. It also expects the system's CA bundle at one fixed path, and where that path is missing the run goes on without trusting the test server. Please accept `--only burst|connections`, `--burst N`, `--connections N`, `--wait SECONDS`, `--bundle FILE` and `--help`. Bad options should be refused with the usage text, and an unreadable or empty bundle should stop the run with a message. Without options, sizes and output stay as they are.

The bench has two parts, and `main` fixes the size of both at compile time: `kBurst` is 1000 and `kConnections` is 200, both `constexpr`. The wait for the burst is fixed as well, because the polling loop compares the elapsed time with a literal `seconds(120)`. Each part is a bare block that runs unconditionally. Anyone who is tuning the connection path therefore also sits through the burst, and anyone who wants to see how a burst of 50 compares with one of 5000 has to change the source and rebuild.

The CA bundle is the less obvious limitation. `combined_ca` copies two files into one output stream, first `/etc/ssl/certs/ca-certificates.crt` and then the test CA. That first path is a convention of some Linux distributions, and others keep the bundle elsewhere. The function does not check that the file opened.

What happens then is worse than a smaller bundle. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so if the bundle is missing, `o << i.rdbuf()` leaves `o` failed. Every later insertion into `o` does nothing, and that includes the test CA on the second pass of the loop. The combined file ends up empty, the loopback server's certificate is trusted by nobody, and the bench probably reports nothing but refused or failed requests, with no hint of the cause.

Both problems have the same remedy: the run needs a few settings that come from the command line. I put them in a small `Options` struct whose member initialisers are today's values, namely both parts on, 1000 calls, 200 connections, 120 seconds and the present bundle path. A run without arguments gets exactly those values, so figures taken before and after remain comparable.

Environment variables would need less parsing, but a misspelt variable is silently ignored. For a measuring tool that is the wrong failure, since a person would read figures for 1000 calls while believing they had asked for 50. Command-line options let me refuse what I do not recognise. Positional numbers would be shorter still, but `200 1000` says nothing about which number is which.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `50x` would quietly become 50 and `abc` would become 0. `count_from` also enforces a range from 1 to 10000. The lower bound matters because a burst of zero measures nothing, and the per-connection figures are probably averages over the count, which zero would make meaningless. The upper bound keeps a slip of the finger from queuing millions of requests against a loopback server.

Errors follow the program's own convention of failures as values. `parse_options` returns a `vantel::Result<Options>`, and each refusal goes through `vantel::fail` with a text that names the option and, where a value is refused, that value. `main` prints that text and the usage to standard error and returns 2. `--help` prints the same usage to standard output and returns 0. The usage text takes its default numbers and bundle path from a default-constructed `Options`, so those cannot drift apart.

Take `--only burst --burst 50` as an example. At present `main` takes no parameters, so the arguments are ignored and the bench makes 1000 calls and then opens its 200 connections per client. With the options in place, `run_burst` is true, `run_connections` is false and `kBurst` is 50. The dispatch loop sends 50 calls, the polling loop stops once `host.ends` reaches 50, and the second part is skipped.

Now take `--burst 0`. `count_from` parses 0, finds it below 1 and returns nothing, so the program prints "--burst takes a whole number from 1 to 10000, not 0" and the usage, and it exits with 2. `--burst` as the last argument gives "--burst needs a value", and a misspelt `--brust 50` gives "unknown option: --brust". In all three cases `main` returns before the `Loopback` is constructed, so no certificates are made and no scratch folder is left behind.

For the bundle I check the contents before anything starts. `has_content` opens the file and peeks at its first character. A missing file, an unreadable one and an empty one all give end of file there, and these are exactly the cases that would put the output stream into its failed state. The program then names the path, points to `--bundle` and returns 1. This is the one change that somebody running without options can notice, and it only appears on a machine where the combined file would have come out empty anyway.

I considered making `combined_ca` tolerate a missing bundle by clearing the stream state and going on with the test CA alone. The requests would then succeed, but the CPU cost per connection depends on parsing a CA file of realistic size, which is the point of building a combined one. A tiny file would give flattering figures under the same heading. Stopping is more honest, and `--bundle` offers the way forward.

Some combinations need a decision. `--only burst --connections 5` is accepted, and the connection count simply has no effect, because refusing it would make scripts that always pass both sizes awkward. If an option is repeated, the last value wins. `--help` takes effect as soon as the parser reaches it, so an error earlier on the line is still reported first.

In `main` I keep the names `kBurst` and `kConnections`, now as `const int` initialised from the options. They are still fixed for the whole run, and the places that use them need no change, since a loop bound or a printed count works the same with a runtime value. The wait becomes a local `limit` in front of the polling loop. The two parts each gain an `if` on their block, while the shared setup of server, scratch folder and `extras` stays outside because both parts use it.

A check should pin down the default run first: no arguments must mean both parts, 1000 calls, 200 connections and a limit of 120 seconds. After that, the boundary values 1 and 10000 should be accepted, while 0, 10001, `50x` and an empty value should be refused with exit code 2. A bundle path that does not exist should give exit code 1 and a message with that path. Finally, each value of `--only` should print its own table and not the other.

@@ -6,16 +6,23 @@
 //      as large as the system's bundle (the bundle plus the test CA), beside
 //      plain libcurl making the same connections with its own defaults, and
 //      with its CA cache on.
-// A plain program printing a table; run it from the build folder.
+// A plain program printing a table; run it from the build folder. Without
+// options it does the full run described above; options choose one part, other
+// sizes, or another place of the system's bundle (--help lists them).
 #include <curl/curl.h>
 #include <dirent.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net_app.h"
@@ -64,10 +71,18 @@
   void emit(std::string_view, std::string) override {}
 };
 
-std::string combined_ca(const std::string& test_ca, const std::filesystem::path& dir) {
+// Whether `file` can be read and holds anything at all.
+bool has_content(const std::string& file) {
+  std::ifstream i(file);
+  return i.peek() != std::ifstream::traits_type::eof();
+}
+
+// One CA file of both. `bundle` must have content: copying an empty or missing
+// file fails the output stream, and the test CA would not be written either.
+std::string combined_ca(const std::string& bundle, const std::string& test_ca, const std::filesystem::path& dir) {
   auto out = dir / "bundle-and-test-ca.pem";
   std::ofstream o(out);
-  for (const char* f : {"/etc/ssl/certs/ca-certificates.crt", test_ca.c_str()}) {
+  for (const char* f : {bundle.c_str(), test_ca.c_str()}) {
     std::ifstream i(f);
     o << i.rdbuf() << "\n";
   }
@@ -106,11 +121,93 @@
   return ms;
 }
 
+// What one run measures; the initial values are the full run.
+struct Options {
+  bool run_burst = true;
+  bool run_connections = true;
+  int burst = 1000;        // aws_fetch calls at once
+  int connections = 200;   // new connections per client
+  int wait_seconds = 120;  // longest wait for the burst's last end
+  std::string bundle = "/etc/ssl/certs/ca-certificates.crt";
+  bool help = false;
+};
+
+// The largest number any option takes.
+constexpr int kMaxCount = 10000;
+
+void print_usage(std::FILE* to, const char* program) {
+  const Options defaults;
+  std::fprintf(to, "usage: %s [options]\n", program);
+  std::fprintf(to, "  --only burst|connections  run one part (default: both)\n");
+  std::fprintf(to, "  --burst N                 aws_fetch calls at once (default: %d)\n", defaults.burst);
+  std::fprintf(to, "  --connections N           new connections per client (default: %d)\n", defaults.connections);
+  std::fprintf(to, "  --wait SECONDS            longest wait for the burst (default: %d)\n", defaults.wait_seconds);
+  std::fprintf(to, "  --bundle FILE             the system's CA bundle (default: %s)\n", defaults.bundle.c_str());
+  std::fprintf(to, "  --help                    show this text\n");
+}
+
+// A whole decimal number from 1 to kMaxCount; nothing for any other text.
+std::optional<int> count_from(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// The options of the command line, or why they are refused. An option given
+// twice counts as given last.
+vantel::Result<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      o.help = true;
+      return o;
+    }
+    const bool counted = name == "--burst" || name == "--connections" || name == "--wait";
+    if (!counted && name != "--only" && name != "--bundle") return vantel::fail("unknown option: " + name);
+    if (++i == argc) return vantel::fail(name + " needs a value");
+    const std::string value = argv[i];
+    if (counted) {
+      auto n = count_from(value);
+      if (!n) {
+        return vantel::fail(name + " takes a whole number from 1 to " + std::to_string(kMaxCount) + ", not " + value);
+      }
+      (name == "--burst" ? o.burst : name == "--connections" ? o.connections : o.wait_seconds) = *n;
+    } else if (name == "--only") {
+      if (value != "burst" && value != "connections") {
+        return vantel::fail("--only takes burst or connections, not " + value);
+      }
+      o.run_burst = value == "burst";
+      o.run_connections = value == "connections";
+    } else {
+      o.bundle = value;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kBurst = 1000;
-  constexpr int kConnections = 200;
+int main(int argc, char** argv) {
+  auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().c_str());
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  const Options options = parsed.value();
+  if (options.help) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  if (!has_content(options.bundle)) {
+    std::fprintf(stderr, "CA bundle %s is unreadable or empty; name another with --bundle\n", options.bundle.c_str());
+    return 1;
+  }
+  const int kBurst = options.burst;
+  const int kConnections = options.connections;
   Loopback loop(64);
   loop.http().Get("/me", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(R"({"call":")" + req.get_param_value("call") + R"("})", "application/json");
@@ -118,12 +215,12 @@
   loop.start();
   auto dir = std::filesystem::temp_directory_path() / ("vantel-bursts-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::string ca = combined_ca(loop.certs->ca_file.string(), dir);
+  std::string ca = combined_ca(options.bundle, loop.certs->ca_file.string(), dir);
   auto extras = loop.extras();
   extras.ca_file = ca;
 
   // --- 1. a burst on a fresh start ---
-  {
+  if (options.run_burst) {
     CountingHost host;
     vantel::App app;
     app.client_extras = extras;
@@ -153,7 +250,8 @@
       c.body.assign(text.begin(), text.end());
       app.dispatcher->dispatch(std::move(c), [](vantel::ipc::Response) {});
     }
-    while (host.ends < kBurst && Clock::now() - t0 < seconds(120)) std::this_thread::sleep_for(milliseconds(1));
+    const auto limit = seconds(options.wait_seconds);
+    while (host.ends < kBurst && Clock::now() - t0 < limit) std::this_thread::sleep_for(milliseconds(1));
     double secs = duration<double>(Clock::now() - t0).count();
     std::printf("\n%d aws_fetch calls at once, fresh start, one host (HTTP/1.1, %ld connections at most)\n", kBurst,
                 vantel::net::kMaxConnectionsPerHost);
@@ -167,7 +265,7 @@
   }
 
   // --- 2. CPU per new connection ---
-  {
+  if (options.run_connections) {
     vantel::net::ClientConfig config;
     config.user_agent = "bench";
     config.extras = extras;
